When a camera is unplugged or its driver fails in the middle of a stream, frames simply stop. `IsOpen` still returns true, `LastError` gives no reason, and the device stays held until someone calls `Close`. An application cannot tell a lost camera from a quiet one. When capture ends because of such a failure, `IsOpen` should return false, `LastError` should name the camera and say whether it was unplugged or what else went wrong, and the device should be released right away. A stop requested through `Close` must not be recorded as a failure.

Capture runs on a thread inside `Run`, which loops on `poll` over the eventfd and the device. The loop can end in four ways: `poll` itself fails, the eventfd has an event, the device descriptor comes back with `POLLERR`, `POLLHUP` or `POLLNVAL`, or `v4l2_read` fails with something other than `EAGAIN` or `EINTR`. Today all four are a plain `break`, and nothing follows the loop, so the thread finishes in silence whatever the cause was.

The rest of the object never learns about it. `IsOpen` is just `fd_ >= 0`, and `Run` does not touch `fd_`, so the answer stays true after the thread is gone. `error_` is not written either. From the application's side, a camera whose cable was pulled looks exactly like one that is slow to deliver its next frame, and the caller has no event or state to react to.

Take a camera whose card name is "HD Webcam", open on descriptor 7 and then unplugged. `poll` returns with `POLLERR | POLLHUP` on the device entry, the loop breaks and the thread ends. Under the present lines `fd_` is still 7, `IsOpen` returns true, and `LastError` says nothing about the unplugging. Descriptor 7 also stays open until `Close` runs, which may be much later or only at destruction.

The interface already has the two places where this belongs, namely `IsOpen` and `LastError`. I do not want a new callback or a new status member, because either would change the class declaration and every user of the camera interface. `fd_` already means "there is an open device", so `Run` can express the failure by setting `fd_` to -1 and storing a message in `error_`, both under `lock_`.

The stop that `Close` requests has to be kept apart from the failures. An event on the eventfd therefore becomes a `return`, which leaves the descriptor to `Close` as now. The other three exits still leave the loop with `break`, so the code after the loop runs for failures alone. That keeps the reporting in one place instead of repeating it at each exit.

The message should carry a cause. For a failed `poll` or `v4l2_read`, `errno` holds it, and I save it into a local `error` immediately, before any other call can overwrite it. When `poll` succeeds but flags the device, there is no `errno` to use, and the flags alone do not reliably separate a removed device from a broken stream. For that case `error` stays 0.

To separate the two, `StopReason` asks the driver with `VIDIOC_QUERYCAP`. If the saved error is `ENODEV`, or the query itself fails with `ENODEV`, the text is "was unplugged". Otherwise a nonzero error gives "stopped: " followed by the `strerror` text, and an error of 0 gives "stopped with a device error". I prefer this to calling every `POLLERR` an unplugging, as the comment on that line does now, because a driver can raise that flag while the device is still attached.

The message also needs the camera's name, since an application may hold more than one. `Run` receives no name, and its signature is declared in the header, so I leave its parameters alone. It can ask the open descriptor for its capabilities before the loop starts, while the device still answers. `CaptureName` already extracts the card name with a bounded `strnlen`, so I move that expression into a small `CardName` helper and use it in both places. If the name is empty or the query fails, the message says "the camera".

With that, the unplugged "HD Webcam" gives `error` equal to 0, the query fails with `ENODEV`, `fd_` becomes -1 and `error_` becomes "HD Webcam was unplugged". `IsOpen` then returns false. As a second example, suppose `v4l2_read` fails with `EIO` while the device still answers the query. Today that looks the same as the unplugging; with the change the message is "HD Webcam stopped: Input/output error" under the usual C locale text.

The delicate point is who closes the device descriptor. `Close` takes `fd_` and resets it to -1 under `lock_`, then joins and closes. A failure can happen at the same moment, so `Run` must check ownership under the same lock. If `fd_` still equals its own `fd`, `Run` sets it to -1 and becomes the one that closes. If not, `Close` has already taken the descriptor, and `Run` returns without recording anything. Exactly one side calls `v4l2_close` in either order.

Descriptor numbers can be reused by the system, so comparing `fd_` with `fd` would be wrong if a new stream could start while the old thread still runs. That does not happen here, because opening again goes through `Close` first, as the interface promises, and `Close` joins the thread before it returns. The same join means that a caller who sees `IsOpen` turn false and reopens at once waits until the old device has really been released.

`Run` calls `v4l2_close` after leaving the locked block, so a slow driver does not hold up callers of `IsOpen` or `LastError`. The eventfd stays with `Close`, which still writes to it and closes it. After a failure that write has no reader, which is harmless. `Close` also already skips a descriptor of -1, so its code needs no change, only its comment, because the device may now have been closed earlier by the thread.

Delivered frames are unaffected: the handler still gets the same data, size and sequence numbers, and a read interrupted with `EINTR` or returning `EAGAIN` still goes round the loop. I do not treat a long silence as a failure, because a device that is merely idle gives no error, and any time limit would be a guess. The file's opening comment needs to say that a failed device is released by `Run`, since it now credits `Close` with closing both descriptors.

A test should pin down that a failing device turns `IsOpen` false and leaves a `LastError` containing the card name, that `Close` afterwards returns normally, and that a stream stopped by `Close` leaves no failure text. The first part needs a device that can be removed during a stream, so it probably belongs with the tests for real devices. The existing use of `ScaleRgb24` in those tests is untouched, because the scaling function does not change.

@@ -3,8 +3,10 @@
  * nodes in number order, and Open picks one by its index in that list. Open negotiates the format
  * and rate, then starts a thread running Run. Run waits in poll on the device and on an eventfd,
  * paces frames to the requested rate, scales them when the driver chose another size, and passes
- * each one to the handler. Close signals the eventfd, joins the thread and closes both
- * descriptors; lock_ guards the descriptors, the thread handle and error_.
+ * each one to the handler. When the device fails or is unplugged, Run stores the reason in error_
+ * and releases the device itself, so IsOpen turns false without a Close. Close signals the
+ * eventfd, joins the thread and closes the descriptors that are still open; lock_ guards the
+ * descriptors, the thread handle and error_.
  */
 #include "platform/V4l2Camera.h"
 
@@ -34,6 +36,26 @@
     do r = v4l2_ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The name the driver gives the device. The field is a fixed array that a driver may fill to the
+// last byte, so the length is bounded by its size.
+std::string CardName(const v4l2_capability& cap)
+{
+    const char* card = reinterpret_cast<const char*>(cap.card);
+    return std::string(card, strnlen(card, sizeof cap.card));
+}
+
+// Why a running capture ended, worded to follow the camera's name. `error` is the errno value of
+// the call that failed, or 0 when poll only flagged the device.
+std::string StopReason(int fd, int error)
+{
+    // The poll flags do not tell a removed device from a broken stream, so the driver is asked:
+    // a device that is gone answers ENODEV.
+    v4l2_capability cap{};
+    if (error == ENODEV || (Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 && errno == ENODEV)) return "was unplugged";
+    if (error != 0) return std::string("stopped: ") + std::strerror(error);
+    return "stopped with a device error";
 }
 
 // The card name of a capture device, or empty when `path` is not one.
@@ -56,7 +78,7 @@
         // covers the whole device and may name capture for a node that cannot capture.
         const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (caps & V4L2_CAP_VIDEO_CAPTURE) {
-            name.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
+            name = CardName(cap);
             // A driver with an empty card name still gets listed, under its path.
             if (name.empty()) name = path;
         }
@@ -186,18 +208,29 @@
     // Starting one gap in the past lets the first full frame through at once.
     auto last = std::chrono::steady_clock::now() - min_gap;
     uint32_t sequence = 0;
+    // The name is fetched up front for the failure message, because a camera that has been
+    // unplugged no longer answers.
+    v4l2_capability cap{};
+    std::string name;
+    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) name = CardName(cap);
+    if (name.empty()) name = "the camera";
+    // The errno value of the call that ended the capture; it stays 0 when poll flags the device.
+    int error = 0;
     for (;;) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
-        // Any event on the eventfd ends the loop; Close writes it.
-        if (fds[0].revents) break;
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break; // unplugged
+        // Any event on the eventfd ends the thread; Close writes it and then closes the device,
+        // so nothing is reported. Every break out of the loop is a failure.
+        if (fds[0].revents) return;
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break; // unplugged or failed
         const ssize_t n = v4l2_read(fd, raw.data(), raw.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
+            error = errno;
             break;
         }
         // A read shorter than a whole frame is dropped.
@@ -219,6 +252,19 @@
         frame.sequence = sequence++;
         on_frame(frame);
     }
+    // The driver is asked before the lock is taken, so a slow answer does not block IsOpen.
+    std::string reason = name + " " + StopReason(fd, error);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A Close that runs at the same moment has already taken the descriptor. It closes the
+        // device after the join, and a stop that was asked for is not recorded as a failure.
+        if (fd_ != fd) return;
+        fd_ = -1;
+        error_ = std::move(reason);
+    }
+    // Released here, so the device does not stay held until the next Close. The eventfd is left
+    // to Close, which still writes to it.
+    v4l2_close(fd);
 }
 
 void TV4l2Camera::Close()
@@ -241,8 +287,8 @@
     // The join happens outside the lock, so a frame handler that calls IsOpen or LastError can
     // finish.
     if (t.joinable()) t.join();
-    // The descriptors are closed only after the join, so the thread never polls or reads a closed
-    // descriptor.
+    // The descriptors taken above are closed only after the join, so the thread never polls or
+    // reads a closed descriptor. fd is -1 when Run has already released a failed device.
     if (fd >= 0) v4l2_close(fd);
     if (wake >= 0) ::close(wake);
 }
@@ -250,6 +296,7 @@
 bool TV4l2Camera::IsOpen() const
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Run resets fd_ when the device fails, so a lost camera does not count as open.
     return fd_ >= 0;
 }
 
